The test of crafted deleted entries that claim most of a volume runs on one layout only: a 1.44 MB FAT12 floppy with one sector per cluster. A mistake in turning file sizes into clusters, or in handling FAT16 entries, would pass unnoticed there. The test should hold the same conditions on FAT12 with larger clusters and on FAT16, and check the cluster map of these crafted FATs against single look-ups. It should also make sure that some files touch reserved entries but no other used ones, because the two condition rules disagree exactly there.

The crafted test builds one volume from `testdata::FatGeometry{}` and hard-codes what follows from it: 2847 clusters, 512 bytes per cluster, and FAT12 markers 0xFF7 and 0xFFF. On that layout a cluster and a sector are the same size. If `EstimateCondition` or the consecutive rule counted sectors where it should count clusters, each expectation in the test would still come out right.

The arithmetic shows this. For a file of 3000 bytes, the present `need` is (3000 + 511) / 512, which is 6. With four sectors per cluster the right number is (3000 + 2047) / 2048, which is 2. The present test cannot tell a reader that says 6 on such a volume from one that says 2, because it never builds such a volume.

FAT16 is the second gap. Its entries are 16 bits wide and need no straddling logic, so the reader probably takes another path for them than for FAT12. This test should judge huge deleted files on both widths.

The third gap is subtler. The two rules differ on a FAT entry of 1: the estimate treats only entries of 2 or more as taken, while the consecutive rule treats anything other than 0 as taken. The present FAT puts a 1 only into mixed stretches, where a bad or end-of-chain entry is three times as likely. A file that covers a 1 there usually covers a larger value too, and then both rules say poor. Nothing in the test makes sure that the deciding case occurs at all.

I therefore turn the body into a function, `CheckCraftedVolume`, that takes the geometry, and call it from one test per kind of layout. The existing test keeps its name and passes the default geometry. Copying the body for each layout would leave several sets of expectations to keep in step. A value-parameterised suite would also work, but it would change the existing test's name and print a struct holding strings as its parameter, for no real gain.

The cluster count has to come from the geometry. `DataClusters` subtracts the reserved sectors, the FATs and the root area from the total, then divides by the sectors per cluster. The default gives 2880 - 1 - 18 - 14 = 2847, the number written out today. I compute it from the geometry instead of asking the reader for `ClusterLimit()`, so that the image is laid out independently of the code under test.

The two expectation loops become one helper, `ConditionLookedUp`, whose last argument is the lowest entry value that counts as taken: 2 for the estimate and 1 for the consecutive rule. It steps by the cluster size and returns poor as soon as a cluster lies outside the volume or its entry reaches that value. The old consecutive loop also compared `first + need` with the limit up front. The helper reaches the same answer, because such a run must meet a cluster at or past the limit.

One part of the old consecutive expectation does not fit into the helper: a non-empty file whose first cluster is below 2 is poor whatever the FAT says. The estimate's expectation has no such clause, so I keep the check at the consecutive call. An empty file stays good under both, since the loop then looks at no cluster.

For the reserved entries I change the pattern of the FAT. Every second stretch of 150 clusters stays free. The stretches between them alternate between the present mixture and one that holds only 0 and 1. Take cluster 460, which is in stretch 3. Today a draw of 7 puts 0xFF7 there and a draw of 6 puts 1; in the new pattern the 7 gives 0 and the 6 still gives 1.

A three-cluster file from 460 over entries 0, 1, 0 is then good by the estimate and poor by the consecutive rule. `reservedOnly` counts the entries where the looked-up expectations part in this way, and the test requires more than 5. About a fifth of the clusters lie in such stretches, and well over a hundred of the 220 entries are small files, so I expect a few dozen. The bound leaves ample room while still failing if the pattern stops producing the case.

The markers follow the FAT type: the end marker is 0xFFFF or 0xFFF, and the bad marker is 8 below it, so FAT12 keeps 0xFF7. The entry sizes scale with `clusterBytes`. The largest claims therefore still cover most of the volume, and the small files still take up to 60 clusters. The claim of 0xFFFFFFFF bytes stays larger than any of these volumes.

The layouts must fit their FATs. FAT12 with two sectors per cluster and 5760 sectors has 2863 clusters, below the 3072 entries of a nine-sector FAT. FAT16 with 16-sector FATs has room for 4096 entries. It gets 4049 clusters at one sector each, and 4084 at four sectors each with 16384 sectors in total. The root area keeps its 224 slots, enough for the 220 entries.

I also run `CompareWithLookUps` on each crafted volume. The crafted FAT has reserved entries spread through it, which makes it a good input for the bitmap: single clusters, ranges and free counts should all treat a 1 as in use. Before that, the test checks `FATType` and `ClusterBytes()`, because a layout read as another one would make the remaining comparisons meaningless.

The checks of the found files and of the gaps rule stay as they are and now run on four layouts. The thresholds for good, poor and huge files should hold on each of them, because the stretches, the number of entries and the sizes in clusters are nearly the same everywhere. FAT32 stays out: its root directory is a cluster chain, so the crafted entries could not be written into a fixed root area, and the builder would need a different setup.

@@ -1,7 +1,8 @@
 // The FAT read once into a bitmap of clusters in use, against the FAT
 // entries looked up one at a time: on the generated volumes, on FATs with
-// sectors that cannot be read, and on a volume of crafted deleted entries
-// that claim the whole disk, whose conditions are checked cluster by cluster.
+// sectors that cannot be read, and on FAT12 and FAT16 volumes of crafted
+// deleted entries that claim the whole disk, whose conditions are checked
+// cluster by cluster.
 
 #include "salvage/disk/Bytes.h"
 #include "salvage/fs/FAT.h"
@@ -83,6 +84,26 @@
     }
 }
 
+// How many clusters a FAT12/16 volume of this geometry holds.
+std::uint32_t DataClusters(const testdata::FatGeometry& g)
+{
+    const std::uint32_t rootSectors = (g.rootEntries * 32u + 511) / 512;
+    const std::uint32_t before = g.reservedSectors + g.fatCount * g.sectorsPerFat + rootSectors;
+    return (g.totalSectors - before) / g.sectorsPerCluster;
+}
+
+// The condition of `size` bytes in consecutive clusters from `first`, each
+// looked up: poor when one lies outside the volume or has an entry of
+// `taken` or more.
+std::uint8_t ConditionLookedUp(TFAT32& looked, std::uint64_t first, std::uint64_t size, std::uint32_t taken)
+{
+    const std::uint64_t limit = looked.ClusterLimit();
+    for (std::uint64_t pos = 0, c = first; pos < size; pos += looked.ClusterBytes(), ++c)
+        if (c >= limit || looked.GetFATEntry(static_cast<std::uint32_t>(c)) >= taken)
+            return kConditionPoor;
+    return kConditionGood;
+}
+
 } // namespace
 
 TEST(FatClusterMap, AnswersAsTheEntriesLookedUp)
@@ -111,18 +132,29 @@
     }
 }
 
-// Hundreds of deleted entries claiming gigabytes from clusters all over a
-// FAT12 volume, some FAT entries reserved (1) or bad: the analysis ends, and
-// every condition is the one a look-up of each cluster gives.
-TEST(FatClusterMap, CraftedHugeEntriesHaveTheConditionsOfTheirClusters)
-{
-    testdata::FatImageBuilder b(testdata::FatGeometry{});
-    const std::uint32_t clusters = 2847;  // FAT12, 1.44 MB
+namespace {
+
+// Hundreds of deleted entries claiming up to gigabytes from clusters all over
+// a FAT12 or FAT16 volume, some FAT entries reserved (1) or bad: the analysis
+// ends, and every condition is the one a look-up of each cluster gives.
+void CheckCraftedVolume(const testdata::FatGeometry& geometry)
+{
+    testdata::FatImageBuilder b(geometry);
+    const std::uint32_t clusters = DataClusters(geometry);
+    const std::uint32_t clusterBytes = geometry.sectorsPerCluster * 512u;
+    const bool fat16 = geometry.typeText == "FAT16";
+    const std::uint32_t last = fat16 ? 0xFFFFu : 0xFFFu;
+    const std::uint32_t bad = last - 8;
     std::mt19937 random(9);
     for (std::uint32_t c = 2; c < clusters; ++c) {
-        // Stretches of free clusters between stretches of mixed ones.
-        const std::uint32_t r = (c / 150) % 2 == 0 ? 0 : random() % 10;
-        b.SetFatEntry(c, r < 6 ? 0 : r == 6 ? 1 : r == 7 ? 0xFF7 : 0xFFF);
+        // Every second stretch is free. Those between are by turns mixed,
+        // and free but for reserved entries.
+        const std::uint32_t stretch = (c / 150) % 4;
+        const std::uint32_t r = stretch % 2 == 0 ? 0 : random() % 10;
+        if (stretch == 3)
+            b.SetFatEntry(c, r == 6 ? 1u : 0u);
+        else
+            b.SetFatEntry(c, r < 6 ? 0u : r == 6 ? 1u : r == 7 ? bad : last);
     }
     std::vector<fat::TDirEntry> entries;
     for (std::uint32_t i = 0; i < 220; ++i) {
@@ -131,16 +163,23 @@
         const std::uint32_t first = i % 11 == 0 ? random() % (clusters + 10) : 2 + random() % (clusters - 2);
         // Most of the volume, more than it holds (which the search passes
         // over as no entry a driver writes), or a few hundred clusters.
-        const std::uint32_t size = i % 3 == 0   ? (clusters - 2) * 512 - random() % 5000
+        const std::uint32_t size = i % 3 == 0   ? (clusters - 2) * clusterBytes - random() % 5000
                                    : i % 7 == 0 ? 0xFFFFFFFFu
-                                                : random() % (60 * 512);
+                                                : random() % (60 * clusterBytes);
         auto e = testdata::ShortEntry(name, 0x20, first, size);
         b.Put(b.RootOffset() + 32 * i, e);
         entries.push_back(e);
     }
     const platform::VolumePtr volume = b.Volume();
     TFAT32 looked(volume);
-    auto entryOf = [&](std::uint64_t c) { return c < looked.ClusterLimit() ? looked.GetFATEntry(static_cast<std::uint32_t>(c)) : 0u; };
+    ASSERT_TRUE(looked.Usable());
+    ASSERT_EQ(looked.FATType, fat16 ? fat::kFAT16 : fat::kFAT12);
+    ASSERT_EQ(looked.ClusterBytes(), clusterBytes);
+    CompareWithLookUps(volume, "crafted " + geometry.typeText + " with " + std::to_string(clusterBytes) +
+                                   " bytes a cluster");
+    // Entries whose clusters are free but for reserved ones: good by the
+    // reader's estimate, poor by the consecutive rule.
+    std::size_t reservedOnly = 0;
 
     // The reader's own estimate: consecutive clusters inside the volume,
     // none with an entry of 2 or more.
@@ -149,10 +188,8 @@
     for (const auto& e : entries) {
         const std::uint64_t first = EntryFirstCluster(e, mapped.FATType);
         const std::uint64_t size = LoadLE32(e, fat::kEntryFileSize);
-        std::uint8_t want = kConditionGood;
-        for (std::uint64_t pos = 0, c = first; pos < size && want == kConditionGood; pos += 512, ++c)
-            if (c >= looked.ClusterLimit() || entryOf(c) >= 2)
-                want = kConditionPoor;
+        const std::uint8_t want = ConditionLookedUp(looked, first, size, 2);
+        reservedOnly += want == kConditionGood && ConditionLookedUp(looked, first, size, 1) == kConditionPoor;
         ASSERT_EQ(mapped.EstimateCondition(e), want) << "first " << first << " size " << size;
     }
 
@@ -174,14 +211,10 @@
         ASSERT_LT(f.FatEntry, map->Count());
         const std::uint64_t first = EntryFirstCluster(entries[i], mapped.FATType);
         const std::uint64_t size = LoadLE32(entries[i], fat::kEntryFileSize);
-        const std::uint64_t need = (size + 511) / 512;
-        std::uint8_t want = kConditionGood;
-        if (size != 0) {
-            if (first < 2 || first >= looked.ClusterLimit() || first + need > looked.ClusterLimit())
-                want = kConditionPoor;
-            for (std::uint64_t c = first; want == kConditionGood && c < first + need; ++c)
-                want = entryOf(c) != 0 ? kConditionPoor : kConditionGood;
-        }
+        const std::uint64_t need = (size + clusterBytes - 1) / clusterBytes;
+        // Here a reserved entry counts as in use.
+        const std::uint8_t want =
+            size != 0 && first < 2 ? kConditionPoor : ConditionLookedUp(looked, first, size, 1);
         ASSERT_EQ(map->Condition(f.FatEntry, TFatClusterRule::Consecutive, *analysis->FatReader()), want)
             << "entry " << i;
         huge += need > clusters / 2;
@@ -195,4 +228,36 @@
     EXPECT_GT(good, 10u);
     EXPECT_GT(poor, 50u);
     EXPECT_GT(huge, 50u);
-}
+    EXPECT_GT(reservedOnly, 5u);
+}
+
+} // namespace
+
+// FAT12, 1.44 MB, a sector a cluster.
+TEST(FatClusterMap, CraftedHugeEntriesHaveTheConditionsOfTheirClusters)
+{
+    CheckCraftedVolume(testdata::FatGeometry{});
+}
+
+// Sizes count in clusters, not in sectors.
+TEST(FatClusterMap, CraftedHugeEntriesInClustersOfTwoSectors)
+{
+    testdata::FatGeometry geometry;
+    geometry.sectorsPerCluster = 2;
+    geometry.totalSectors = 5760;
+    CheckCraftedVolume(geometry);
+}
+
+// FATs of 16 sectors hold 4096 entries, a few more than either volume needs.
+TEST(FatClusterMap, CraftedHugeEntriesOnFat16)
+{
+    for (const int sectors : {1, 4}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors a cluster");
+        testdata::FatGeometry geometry;
+        geometry.typeText = "FAT16";
+        geometry.sectorsPerCluster = static_cast<std::uint8_t>(sectors);
+        geometry.sectorsPerFat = 16;
+        geometry.totalSectors = 4096u * geometry.sectorsPerCluster;
+        CheckCraftedVolume(geometry);
+    }
+}
